The mixer benchmark reports `core_percent` even if some of its voices are no longer playing when the run ends. The mixer does nothing for a stopped voice, so the figure comes out too low without warning. Such a run should report an error identifying the stopped voices and their formats.

`core_percent` is described as the share of one core the mixer takes while the voices play, but nothing confirms that they do play. After the timing loop the function goes straight to setting the counter from `state.iterations()`. `AudioBuffer::MixInto` does nothing while a buffer is stopped, so a voice that stops makes the run cheaper. The result then looks like a faster mixer. A benchmark figure is mostly compared with earlier ones, so this kind of mistake is easy to believe.

I check `GetStatus()` against `AudioBuffer::kPlaying` for each voice once the loop has finished. Checking inside the loop would add work, including the lock that `GetStatus` probably takes, to the time being measured. An extra counter with the number of playing voices would also work, but someone would have to notice it, and the misleading figure would still be printed beside it. `SkipWithError` marks the run as failed, and the early return keeps `core_percent` from being set. Google Benchmark accepts that call after the loop as well as before it. The message gives the index, channels, bits and rate of each stopped voice, because the fault may well depend on the format.

Suppose 10 iterations take 0.2 seconds of processor time. The counter value is 10 / 100.0 = 0.1, and as an inverted rate it gives 2 percent. At present that 2 is reported whether or not every voice is playing at the end. With the check, if voice 3 is stopped and is 16-bit stereo at 44100 Hz, the run instead reports "stopped voices: 3 (2 ch, 16 bit, 44100 Hz)". If all voices are playing, `stopped` stays empty and 2 is reported as before.

The status is masked with `kPlaying` and not compared for equality, since a looping buffer may also have `kLooping` set. The check sees only the state at the end of the run, and the header comment says so. To try it by hand, it is enough to call `Stop()` on one voice before the loop and confirm that the error names that voice and that no `core_percent` appears. Building the message needs `<string>`.

@@ -3,12 +3,14 @@
 // stereo output, pulled 1024 frames at a time as the SDL output does. The figure `core_percent` is
 // the mixing time (processor time, so that other load on the machine does not count) divided by
 // the audio's real time (one second per iteration), in percent: the share of one core the mixer
-// takes while those voices play.
+// takes while those voices play. A run that ends with a stopped voice reports an error naming the
+// voice and its format instead of the figure, which would be too low.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "present/audio_buffer.h"
@@ -59,6 +61,20 @@
             benchmark::DoNotOptimize(out.data());
         }
     }
+    // The mixer does nothing for a stopped voice, so a run that lost one measured too little work.
+    std::string stopped;
+    for (size_t i = 0; i < voices.size(); ++i) {
+        if (voices[i]->GetStatus() & AudioBuffer::kPlaying) continue;
+        const WaveFormat& format = voices[i]->Format();
+        stopped += " " + std::to_string(i) + " (" + std::to_string(format.channels) + " ch, " +
+                   std::to_string(format.bitsPerSample) + " bit, " +
+                   std::to_string(format.samplesPerSec) + " Hz)";
+    }
+    if (!stopped.empty()) {
+        const std::string message = "stopped voices:" + stopped;
+        state.SkipWithError(message.c_str());
+        return;
+    }
     // Processor time of mixing per second of audio, in percent of one core.
     state.counters["core_percent"] =
         benchmark::Counter(static_cast<double>(state.iterations()) / 100.0,
